TWFileSizeFormatter can't show a size that has gone down. Except for -1, which means an unknown size and prints as "--", a negative count is treated as a huge unsigned number. A change of -1,500 bytes therefore reads as about 18 EB. We want negative counts to print like positive ones of the same magnitude, with the locale's minus sign on the number, and in the exact style on the bracketed byte count too. That makes the formatter usable for differences between two sizes. Output for -1, zero and positive counts must stay as it is.

The formatter reads its input into one quint64, `b`. A ULongLong variant goes through `toULongLong`, and any other numeric type goes through `toLongLong` followed by a cast to quint64. For a negative number that cast wraps around to a value just below 2^64. The only negative number handled after that is -1, which returns "--". Any other negative count falls through to the range checks as if it were an enormous file.

With a unit of 1000 and the kilobytes style, -1500 becomes 18446744073709550116. That is neither below `u` nor below `u * u`, so it reaches the loop over the large units and comes out as 18.45 EB. The exact style adds the wrapped number in brackets, which makes it look even more like a real size. What I want is "-2 KB", and "-2 KB (-1,500 bytes)" in the exact style, assuming a locale with a plain hyphen and comma grouping.

The ranges and the rounding are already right for a magnitude, so I don't want a second set of them for negative numbers. I split the count into a magnitude and a sign in a small `ByteCount` struct. The comparisons and divisions then use `count.magnitude`, and `count.negative` matters only where a number is turned into text.

The magnitude has to be unsigned. The lowest qint64 is -2^63, and its magnitude doesn't fit in a qint64, so negating in signed arithmetic would overflow. Computing `0 - bits` in quint64 is well defined and gives exactly 2^63 for that value. For -1500 it turns the wrapped number back into 1500.

The sign needs more care than testing the top bit. A quint64 above 2^63 has that bit set and is still a legitimate positive count, and the same holds for a ULong where that type has 64 bits. A positive double too large for a qint64 can also end up with the top bit set after conversion. Asking the variant itself, with `value.toDouble() < 0`, settles all of these: an unsigned type can never answer yes, and a double answers with its own sign. Precision is no concern, because only the sign is used and the magnitude still comes from the integer conversion.

The -1 check stays ahead of all this and keeps looking at the raw bits. Both -1 and the largest quint64 print "--" today, and callers may rely on either. The price is that a difference of exactly minus one byte also reads as unknown, since the two meanings can't be told apart by value. I keep the established meaning. The comment above the check does need rewriting, because a signed -1 that got past it would now read as minus one kilobyte instead of a size in EB.

The simplest way to print the sign would be to put a minus in front of the finished text. That works for "-2 KB" but fails in the exact style, where the bracketed byte count would remain positive and contradict the figure before it. It would also fix the sign to the start of the text, even where a translation puts the number elsewhere. So the sign belongs to the numbers: `grouped` and `decimal` each take a `negative` flag and pass their result through `withSign`.

`withSign` uses `QLocale().negativeSign()`, not a literal hyphen. Grouping and the decimal point already come from the default locale, and some locales write a different minus character. In `decimal` the sign goes on after the trailing zeros are dropped, so the trimming loop never sees it and works as it does now.

Counts below one unit need separate treatment, because the "1 KB" texts have the digit written into the translatable string and leave no place for a sign. For negative counts I use the texts that take the number separately, " KB" and "%1 KB (%2 bytes)", with a signed 1. Both are already used in the next range, so no new string needs translating. With a unit of 1000, -300 then gives "-300 bytes", "-1 KB" or "-1 KB (-300 bytes)", depending on the style. Positive counts keep their literal strings, so an existing translation of "1 KB" still applies.

Zero is tested on the magnitude before any sign is printed. This matters for fractional input: -0.4 is negative as a double but has no whole bytes once converted, and "-Zero KB" would be nonsense. It goes on reading "Zero KB".

Rounding on the magnitude also makes the two directions symmetrical. 1499 and -1499 round to 1 and -1, while 1500 and -1500 round to 2 and -2. Adding half a unit to a signed number and dividing would have rounded the negative side differently, so growing and shrinking by the same amount could have shown different figures.

For existing callers, the visible difference is limited to negative counts other than -1. The copy and packing code passes quint64 values, which can't be negative. The archive browser and the previews pass qint64 sizes, where a negative value other than -1 probably never occurs. If one did, it would now show as a negative size, which is easier to recognise as a mistake than a plausible-looking number of exabytes.

A test should fix the unit at 1000 and use a known locale. It should check -300 in all three styles, -1499 and -1500 for the rounding, and one count of at least a million in magnitude, so that the path through `decimal` is covered in the exact style. The lowest qint64 should print the same figure as its magnitude with a minus in front. A quint64 just above 2^63 must stay positive, -1 and the largest quint64 must still give "--", and -0.4 must give "Zero KB".

@@ -3,7 +3,9 @@
  * count in brackets. The style belongs to each formatter, but the size of a unit, 1000 or 1024, is
  * shared by the whole process. Constructing a formatter or calling setUnitsType can therefore
  * change what existing formatters print. Formatting picks a range by comparing the count with
- * powers of the unit, then rounds within it.
+ * powers of the unit, then rounds within it. A negative count, such as the difference between two
+ * sizes, is ranged and rounded by its magnitude and printed with the locale's minus sign. The one
+ * exception is -1, which stands for an unknown size and prints as "--".
  */
 #include "app/shell/TWFileSizeFormatter.h"
 
@@ -20,10 +22,32 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("TWFileSizeFormatter", text); }
 
-QString grouped(quint64 value) { return QLocale().toString(static_cast<qulonglong>(value)); }
+// A count taken apart, so that the ranges compare magnitudes and only printed numbers get a sign.
+// The magnitude is unsigned because that of the lowest qint64, 2^63, doesn't fit in a qint64.
+struct ByteCount {
+    quint64 magnitude;
+    bool negative;
+};
 
-// "#,###.#" and "#,###.##": at most `decimals` places, trailing zeros dropped.
-QString decimal(double value, int decimals) {
+// `bits` is the value converted to a quint64, in which a negative count has wrapped around.
+ByteCount byteCount(const QVariant& value, quint64 bits) {
+    // The top bit of `bits` can't tell the sign: a large unsigned count has it set as well. The
+    // variant's own value can, and only its sign is used, so the precision of a double is enough.
+    const bool negative = value.toDouble() < 0;
+    return {negative ? 0 - bits : bits, negative};
+}
+
+QString withSign(const QString& number, bool negative) {
+    return negative ? QLocale().negativeSign() + number : number;
+}
+
+QString grouped(quint64 magnitude, bool negative) {
+    return withSign(QLocale().toString(static_cast<qulonglong>(magnitude)), negative);
+}
+
+// "#,###.#" and "#,###.##": at most `decimals` places, trailing zeros dropped. Like grouped, takes
+// the magnitude and the sign separately.
+QString decimal(double value, int decimals, bool negative) {
     QString text = QLocale().toString(value, 'f', decimals);
     const QString point = QLocale().decimalPoint();
     // The check for a decimal point protects whole numbers: 1.50 becomes 1.5 and 2.00 becomes 2,
@@ -32,7 +56,7 @@
         while (text.endsWith(QLatin1Char('0'))) text.chop(1);
         if (text.endsWith(point)) text.chop(point.size());
     }
-    return text;
+    return withSign(text, negative);
 }
 
 struct LargeUnit {
@@ -77,27 +101,34 @@
     if (!isNumber) return {};
     const quint64 b = value.typeId() == QMetaType::ULongLong ? value.toULongLong()
                                                              : static_cast<quint64>(value.toLongLong());
-    // Must come before the range checks: as an unsigned value, -1 is the largest possible count
-    // and would be shown in EB.
+    // Must come before the sign is read: -1 means that the size is unknown and would otherwise be
+    // shown as a loss of 1 KB, or in EB when it arrives as the largest unsigned value.
     if (static_cast<qint64>(b) == -1) return tr("--");
+    const ByteCount count = byteCount(value, b);
     const quint64 u = unit();
     const bool exact = style_ == ExactBytesStyle;
-    if (b == 0) return exact ? tr("Zero KB (Zero bytes)") : tr("Zero KB");
-    if (b < u) {
+    // Zero never gets a sign, not even for a fraction such as -0.4 that has no whole bytes.
+    if (count.magnitude == 0) return exact ? tr("Zero KB (Zero bytes)") : tr("Zero KB");
+    const QString bytes = grouped(count.magnitude, count.negative);
+    if (count.magnitude < u) {
         switch (style_) {
-        case BytesStyle: return grouped(b) + tr(" bytes");
-        // Any count from 1 to just under one unit shows as 1 KB, so a file with content never
-        // reads as zero.
-        case KilobytesStyle: return tr("1 KB");
-        case ExactBytesStyle: return tr("1 KB (%1 bytes)").arg(grouped(b));
+        case BytesStyle: return bytes + tr(" bytes");
+        // Any magnitude from 1 to just under one unit shows as 1 KB, so a file with content never
+        // reads as zero. The texts with a fixed 1 have no place for a sign; negative counts use
+        // those of the next range, which take the number separately.
+        case KilobytesStyle:
+            return count.negative ? grouped(1, true) + tr(" KB") : tr("1 KB");
+        case ExactBytesStyle:
+            return count.negative ? tr("%1 KB (%2 bytes)").arg(grouped(1, true), bytes)
+                                  : tr("1 KB (%1 bytes)").arg(bytes);
         default: return {};
         }
     }
-    if (b < u * u) {
+    if (count.magnitude < u * u) {
         // Adding half a unit rounds to nearest in integer arithmetic: with a unit of 1000, 1499
-        // gives 1 and 1500 gives 2.
-        const quint64 k = (b + u / 2) / u;
-        return exact ? tr("%1 KB (%2 bytes)").arg(grouped(k), grouped(b)) : grouped(k) + tr(" KB");
+        // gives 1 and 1500 gives 2. Negative counts mirror this: -1499 gives -1, -1500 gives -2.
+        const QString kilobytes = grouped((count.magnitude + u / 2) / u, count.negative);
+        return exact ? tr("%1 KB (%2 bytes)").arg(kilobytes, bytes) : kilobytes + tr(" KB");
     }
     double scale = static_cast<double>(u) * static_cast<double>(u);
     // With a unit of 1000, 1,234,567,890 is not below 10^9, so scale moves from MB to GB;
@@ -105,10 +136,11 @@
     for (size_t i = 0; i < std::size(LargeUnits); ++i) {
         const double next = scale * static_cast<double>(u);
         const bool last = i + 1 == std::size(LargeUnits);
-        if (last || static_cast<double>(b) < next) {
-            const QString scaled = decimal(static_cast<double>(b) / scale, LargeUnits[i].decimals);
+        if (last || static_cast<double>(count.magnitude) < next) {
+            const QString scaled = decimal(static_cast<double>(count.magnitude) / scale,
+                                           LargeUnits[i].decimals, count.negative);
             const QString name = tr(LargeUnits[i].name);
-            return exact ? tr("%1 %2 (%3 bytes)").arg(scaled, name, grouped(b))
+            return exact ? tr("%1 %2 (%3 bytes)").arg(scaled, name, bytes)
                          : scaled + QLatin1Char(' ') + name;
         }
         scale = next;
